The boost offer panel tells the player too little about the time they are buying. The remaining time appears only as a clock, so nothing shows how close the boost is to its five-hour cap or how far one more video would take it. When too much time is left, the video button turns grey but keeps its usual words, so the player cannot tell why it refuses or when it will work again. The panel should show the remaining time against the cap, preview the next video's gain, and count down on the closed button until it reopens.

The panel knows three things about a boost: the seconds left in the record, the cap of 18000 seconds, and the rule that decides whether a video is accepted. Today it passes on very little of that. The clock copies the text of the boost's own button, and the video button changes its `interactable` flag and its colour. The cap is never shown, and neither is the distance to the point where the button opens again.

The weakest moment comes right after a successful video. Suppose 16200 seconds are left. The button is open, the player watches, and one video buys 1200 seconds, so the record holds 17400. On the next frame `BoostAdAllowed` returns false and the button goes grey with the same words on it. Nothing says that it will take a video again once those 1200 seconds have run down. The player has to guess whether the button is broken, used up for the day or just waiting.

I want two additions that need no new words, because every text here comes from a language table and I can't add entries to it from this file. The first is a thin strip under the clock with a bar for the time left out of the cap, and a paler bar behind it that reaches to where one more video would bring the boost. The second is a countdown on the button itself, in place of its words, while it is closed. A clock on a grey video button explains itself in any language.

I considered filling the clock's own back, since it already uses a gauge picture. The digits are white, though, and a yellow bar passing behind them would make them harder to read. A separate strip leaves the clock as it is. The clock is centred at 25 and its back is 96 high, so it ends at -23; the button is centred at -145 and is 150 high, so it starts at -70. A strip 26 high centred at -46 covers -33 to -59 and touches neither. It reuses `Sprite/gauge_back` and `Sprite/btn_yellow`, which the panel already draws, so no new asset is needed.

For the countdown, the obvious route is to overwrite `chargeText->text`. I prefer not to, because the words would then have to be fetched again from the language table whenever the button opens, and without a `TextManager` they could not be restored at all. `chargeText` is also a public label, so other code may well read it. A second label in the same place, with the two swapped by their shown flags, keeps the words intact. I create it after `AddVideoMark`, since that call arranges the words beside the mark and the countdown should take over their final position and size.

The new nodes have to be reached every frame. Pointers to them would normally be members, but that means changing the class declaration for details that no other code needs. The scene tree already supports lookup by path, so `ShowRemaining` finds the bars and the countdown label by name. That costs three short searches per frame while the panel is open, each among a handful of children, and the names are created in this same file, so the lookups always succeed.

The arithmetic for one bar goes into `SetBar`. Rectangles are centred on their position, so a bar that should grow from the left needs its centre moved along with its width. At 9000 seconds the bar is half of 368, which is 184 wide, and its centre sits at -92, so it runs from -184 to 0. At 1200 seconds it is about 24.5 wide and still starts at -184. I clamp the share to between 0 and 1, so a record above the cap can't push the bar out of the strip. At zero the bar is hidden, which avoids relying on how a picture of zero width is drawn.

The two sides of the limit are where the new display matters most. At 16200 seconds the button is open, the words are shown, the main bar stands at 90 percent and the pale bar reaches 17400 seconds. At 16201 seconds the button is closed, the pale bar disappears because no video can be watched, and the countdown reads 00:00:01. One second later the words are back. At the full 18000 seconds the countdown reads 00:30:00. In the present code, 16201 and 18000 look identical on the button.

I derive the countdown's zero point from `kBoostCapSeconds - kBoostAdMargin` instead of writing 16200 again, so it follows the constants that the acceptance rule uses. The decision about open or closed still comes from `BoostAdAllowed` alone. `ShowRemaining` asks it once and uses the answer for the flag, the colour, the pale bar and both labels, so these can't disagree with each other within a frame.

That also settles where the function is called. It has to run every frame, as the present check does, because the time runs down while the panel is open. I call it from `WhenShown` as well. The same panel serves three boosts, and without that call it could briefly open with the bars and the countdown of the boost shown before. The button's flag and colour are then right from the moment of showing too, slightly earlier than today, and their values follow the same rule as before.

A test should pin the limit from both sides. With 16200 seconds it should expect an interactable button, visible words and a hidden `waitText`; with 16201 it should expect the reverse, and the text 00:00:01. A second case should check the width and position of `reserveFill` at zero, at half and at the cap. A third should show the panel for a nearly full boost, then for an empty one, and expect the words back at once. It should also confirm that `chargeText->text` stays the same while the button is closed. How the tinted bars look at that small height still has to be checked on screen.

@@ -2,9 +2,13 @@
  * Shows the boost chosen by ID and gives more time for it against a video. The caller sets ID
  * before Show; WhenShown fills in the texts and picture, and EveryFrame keeps the clock and the
  * button's state current. AdBtnClick hands GetBoost to the ad system as the reward, and GetBoost
- * tops up the record and starts the countdown in that boost's BoostBtn.
+ * tops up the record and starts the countdown in that boost's BoostBtn. A strip under the clock
+ * shows the time left out of the cap and what one more video would add; while the button is
+ * closed, it counts down to its opening in place of its words.
  */
 #include "bonus/boost_panel.h"
+
+#include <algorithm>
 
 #include "bonus/ad_reward_panel.h"
 #include "bonus/boost_btn.h"
@@ -24,6 +28,44 @@
 
 constexpr Vec2 kPanelSize{860, 1260};
 const Color kDisabledColor{0.55f, 0.55f, 0.58f, 1};
+// The inside of the strip under the clock; its whole width stands for the cap.
+constexpr Vec2 kStripSize{368, 16};
+const Color kGainColor{1, 1, 1, 0.4f};
+// The most remaining time at which the button still takes a video.
+constexpr int kLastOpenSecond = kBoostCapSeconds - kBoostAdMargin;
+
+// The strip: the time left and, paler behind it, the time after one more video.
+void AddReserveStrip(Node& panel, Vec3 at) {
+    Image& back = AddCardPicture(panel, "reserveBack", "Sprite/gauge_back", at, {380, 26});
+    // The gain comes first, so that the time left is drawn over it.
+    AddCardPicture(back, "reserveGain", "Sprite/btn_yellow", {}, kStripSize).color = kGainColor;
+    AddCardPicture(back, "reserveFill", "Sprite/btn_yellow", {}, kStripSize);
+}
+
+// Stretches `bar` from the strip's left end over the share of the cap that `seconds` make.
+void SetBar(Node& bar, int seconds) {
+    const float share =
+        std::clamp(static_cast<float>(seconds) / kBoostCapSeconds, 0.0f, 1.0f);
+    bar.size = {kStripSize.x * share, kStripSize.y};
+    // Rectangles are centred on their position, so the centre moves with the width.
+    bar.localPosition.x = (bar.size.x - kStripSize.x) / 2;
+    bar.SetShown(share > 0);
+}
+
+// Brings the strip and the video button up to date with `remaining` seconds: 16201 keep the
+// button closed, 16200 open it.
+void ShowRemaining(const Node& panel, Button& button, Label& words, int remaining) {
+    const bool open = BoostAdAllowed(remaining);
+    button.interactable = open;
+    button.color = open ? Color{1, 1, 1, 1} : kDisabledColor;
+    SetBar(*panel.Find("reserveBack/reserveFill"), remaining);
+    SetBar(*panel.Find("reserveBack/reserveGain"), open ? BoostTimeAfterAd(remaining) : 0);
+    // The words keep their text while the wait stands in for them.
+    Label& wait = static_cast<Label&>(*button.Find("waitText"));
+    if (!open) wait.text = BoostClockText(static_cast<float>(remaining - kLastOpenSecond));
+    wait.SetShown(!open);
+    words.SetShown(open);
+}
 
 }  // namespace
 
@@ -39,12 +81,17 @@
     // The clock's figures in white on their gauge.
     const Vec3 clockAt{0, 25, 0};
     AddCardPicture(*this, "timerBack", "Sprite/gauge_back", clockAt, {380, 96});
+    AddReserveStrip(*this, {0, -46, 0});
     timerText = &AddCardText(*this, "timerText", clockAt, {360, 90}, 62, Color::White());
     timerText->text = BoostClockText(0);
 
     adBtn = &AddButton(*this, "adBtn", "Sprite/btn_yellow", {0, -145, 0}, &chargeText);
     adBtn->size = {460, 150};
     adFillImage = &AddVideoMark(*adBtn, *chargeText, "adFillImage");
+    // Added once the words have their place beside the mark, since it takes the same one.
+    AddCardText(*adBtn, "waitText", chargeText->localPosition, chargeText->size, 46,
+                Color::White())
+        .SetShown(false);
     adBtn->onClick = [this] { AdBtnClick(); };
 
     aDRewardPanel = &Add<ADRewardPanel>(engine, game);
@@ -69,6 +116,8 @@
     titleImage->picture = sprites[ID];
     const BoostBtn* btn = Btn();
     if (!btn || !btn->TimerRunning()) timerText->text = BoostClockText(0);
+    // At once, so the panel never opens with the bars or the wait of the boost shown before.
+    ShowRemaining(*this, *adBtn, *chargeText, BoostTime(game_.myInfo.boostTimes, ID));
 }
 
 void BoostPanel::EveryFrame() {
@@ -76,11 +125,8 @@
     const BoostBtn* btn = Btn();
     // Copied from the button's own label, so both clocks read the same while it runs.
     if (btn && btn->TimerRunning()) timerText->text = btn->timerText->text;
-    // Checked each frame because time runs down while the panel is open: 16201 seconds keep the
-    // button closed, 16200 open it.
-    const bool open = BoostAdAllowed(BoostTime(game_.myInfo.boostTimes, ID));
-    adBtn->interactable = open;
-    adBtn->color = open ? Color{1, 1, 1, 1} : kDisabledColor;
+    // Each frame, because time runs down while the panel is open.
+    ShowRemaining(*this, *adBtn, *chargeText, BoostTime(game_.myInfo.boostTimes, ID));
 }
 
 void BoostPanel::WhenHidden() {
